The texture cache in `TD2D` is limited only by its number of entries, although one texture can take anything from 16 bytes to 64 MiB. A few hundred large pictures can therefore exhaust memory long before the cache counts as full. Please also limit the cached texels to 512 MiB in total. The existing entry limit stays, and a cache that has no room for a new texture is still emptied as a whole. The texture should be made before anything is dropped, so that a `make` that throws does not cost us the cached textures.

`TD2D::Texture` looks the name up and, on a miss, compares only `textures_.size()` with `kMaxTextures`, which is 2048. If the count has reached that number, it clears the map, then calls `make` and stores the result. Nothing in that decision considers how large the stored textures are. That would be fine if textures were of similar size, but they are not.

The sizes follow from the limits in this file. A side is at least 2 and at most 4096, because `kMaxTextureSide` is itself a power of two, and a texel is a 32-bit value. The smallest non-empty texture is thus 16 bytes and the largest is 64 MiB. With 2048 entries allowed, the worst case is 128 GiB, so the entry limit gives no useful bound on memory. Even ordinary pictures are a problem: an 800 by 600 picture is padded to 1024 by 1024, which is 4 MiB, and 2048 of those come to 8 GiB.

I want a second limit on the total texel bytes, next to the existing one. I choose 512 MiB, which is room for 128 textures of 1024 by 1024 or for eight of the largest possible size. For a renderer that draws on an 800 by 600 display, that is probably well above what one scene needs. This matters because a scene that needs more than the limit would empty and refill the cache over and over. The number is a judgement, so it belongs in a named constant with its reason beside it.

The size of the new texture has to be part of the check, otherwise the cache could exceed the limit by up to 64 MiB after each insertion. That size is known only once `make` has returned, so `make` has to run before the decision to clear. This also removes a small weakness of the present order. Today, a miss on a cache with 2048 entries clears everything first, and if `make` then throws, all those textures are lost and nothing has been gained. With the new order, the exception leaves `Texture` before the map is touched.

The new order has two consequences. While a texture is being made, the old ones are still alive, so the peak is the 512 MiB of the cache plus the new texture. A `make` that looked at `TextureCount()` on a full cache would now see 2048 instead of 0. The picture collection's `make` calls `makeBlendTexture` on its picture, and I see no reason for it to depend on the count.

I considered keeping a running total as a member of `TD2D`. It would need a change to the class, and `ClearTextures` would have to reset it as well, which is one more thing to keep in step. Summing the entries on a miss needs no extra state and cannot go stale. The sum visits at most 2048 entries and reads only the size of each vector, which is small next to filling a texture of any real size. A hit returns before any of this. I also leave single-entry eviction alone: it would need a record of use, and emptying the whole cache is the stated policy here.

Take 129 pictures of 800 by 600 under different names. Today the 129th miss finds 128 entries, clears nothing, and the cache ends with 129 entries and 516 MiB. With the byte limit, the first 128 fill exactly 512 MiB and all stay, because a total equal to the limit is allowed. The 129th would bring it to 516 MiB, so the map is cleared and ends with one entry of 4 MiB. With 2048 tiny textures and one more, the result is the same before and after: the count goes to 1.

An empty texture, which `makeBlendTexture` returns for a picture it rejects, counts as zero bytes. It can therefore trigger clearing only through the entry limit. If some `make` returned a texture larger than 512 MiB by itself, it would still be stored, as the sole entry, because `Texture` has to return a reference to something that lives in the map. References returned earlier can now be invalidated by a miss well below 2048 entries. The existing comment on their lifetime still holds as worded, and the picture collection computes its coordinates from the texture right after fetching it.

A cheap test can fill the cache with 2048 small textures, pass a `make` that throws, and expect `TextureCount()` to remain 2048. The byte limit can be pinned with textures of 4096 by 4096: eight stay together, and the ninth leaves a count of 1. That test really allocates over half a gigabyte, so it probably belongs among the slower ones. The comment at the top of the file speaks of a single limit and has to describe both.

@@ -1,12 +1,15 @@
 /*
  * Builds power-of-two 32-bit textures from RGB pictures, with alpha from an optional colour key,
  * and computes texture coordinates into them. TD2D caches these textures by name and makes one
- * only on a miss. When the cache reaches its limit, it is emptied as a whole rather than by
- * evicting single entries.
+ * only on a miss. The cache is limited both in entries and in texel memory, as a texture made here
+ * may take anything from 16 bytes to 64 MiB. When a new texture would exceed either limit, the
+ * cache is emptied as a whole rather than by evicting single entries.
  */
 #include "display/D2D.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ik {
 
@@ -14,11 +17,33 @@
 // Larger pictures get no texture, as a 3D device of the time would refuse them.
 constexpr int kMaxTextureSide = 4096;
 
+// Texel memory that the cached textures may take together: room for 128 textures of 1024×1024,
+// the size that a picture of the whole 800×600 display is padded to.
+constexpr size_t kMaxCachedBytes = size_t{512} * 1024 * 1024;
+
 // Starts at 2 so no side is below 2: n = 1 gives 2 and n = 300 gives 512.
 int powerOfTwoAtLeast(int n) {
     int side = 2;
     while (side < n) side *= 2;
     return side;
+}
+
+// An empty texture takes no texel memory.
+size_t texelBytes(const BlendTexture& texture) {
+    return texture.texels.size() * sizeof(uint32_t);
+}
+
+// Summed afresh on each miss: at most TD2D::kMaxTextures entries, and only their sizes are read.
+size_t cachedBytes(const std::unordered_map<std::string, BlendTexture>& textures) {
+    return std::accumulate(textures.begin(), textures.end(), size_t{0},
+                           [](size_t sum, const auto& entry) { return sum + texelBytes(entry.second); });
+}
+
+// Whether `texture` can join the cached ones without exceeding the entry or the memory limit.
+// Reaching the memory limit exactly is allowed.
+bool hasRoomFor(const std::unordered_map<std::string, BlendTexture>& textures, const BlendTexture& texture) {
+    if (textures.size() >= TD2D::kMaxTextures) return false;
+    return cachedBytes(textures) + texelBytes(texture) <= kMaxCachedBytes;
 }
 }  // namespace
 
@@ -72,10 +97,13 @@
 const BlendTexture& TD2D::Texture(const std::string& name, const std::function<BlendTexture()>& make) {
     auto found = textures_.find(name);
     if (found != textures_.end()) return found->second;
+    // Made before the cache is touched: the size of the new texture decides whether the others can
+    // stay, and they are not lost when `make` throws.
+    BlendTexture made = make();
     // References returned earlier stay valid only until the cache is emptied, here or by
-    // ClearTextures.
-    if (textures_.size() >= kMaxTextures) textures_.clear();
-    return textures_.emplace(name, make()).first->second;
+    // ClearTextures. A texture above the memory limit by itself is still kept, as the sole entry.
+    if (!hasRoomFor(textures_, made)) textures_.clear();
+    return textures_.emplace(name, std::move(made)).first->second;
 }
 
 }  // namespace ik
